The main window writes out its four officials' fields, Prefeito, SecFin, Contador and CRC, by hand in six places: building the tool bars, watching the focus, setting the tab order, saving on close, loading the profile and saving it. The order matters, because it is also the order of the lines in the officials file, and nothing keeps the six places in agreement. State the fields, their order and their captions, hints and widths once, and let those six places follow that. What the user sees, the object names, the tab order and the saved file must stay as they are.

The window has four officials' fields, and six pieces of code each know the full set. The constructor puts them in a braced list for `focusWatch_` and then chains them with `setTabOrder`. `buildToolBars` makes them with four near-identical groups of statements. `closeEvent` tests each one in a long condition, `FormActivate` puts them in a local array, and `SaveOfficials` loops over another braced list.

The repetition is more than untidy, because the order carries meaning. `FormActivate` writes entry `i` of `officialsFromLines` into `fields[i]`, and `SaveOfficials` appends the texts in the order of its own list before calling `officialsLines`. If the two lists ever disagree, a start followed by a save silently swaps two officials in `kOfficialsFile`. The report editor reads the same four lines for its signature block, so the mistake would travel on to the pages. Today the two lists agree, but only because someone typed them alike.

The other places fail differently when one is forgotten. A field missing from the watch list is never saved when the user leaves it. A field missing from the `closeEvent` condition loses what was typed if the window closes while the field still has the focus. Neither slip produces a compiler error, which is why I want one statement of the set instead of six.

I put a small table in an unnamed namespace above the constructor. Each row, an `OfficialField`, holds a pointer to the member that stores the line edit, a pointer to the member of the tool bar it stands on, the two object names, the caption, the hint and the width. The function `officialFields()` returns the four rows in the order of the officials file. Its size is `kOfficialsCount`, which is 4 in the profile header, so a fifth row without a matching change there does not compile.

Pointers to members fit here for a practical reason. The table has to exist before the widgets do, since `buildToolBars` itself creates them from it, so it cannot hold the `QLineEdit` pointers directly. The members `Prefeito`, `SecFin`, `Contador`, `CRC`, `ToolBar3` and `ToolBar4` are public in `TPrincipal`, so a file-local table can name them and the class declaration stays as it is.

A lighter option would be a helper that returns an array of the four line edits. It would serve the focus watch, the tab order, closing, loading and saving, but `buildToolBars` could not use it, so the order would still be written down twice. The construction code is also the most repetitive of the six places: a label, a field and a `captionOf` call, four times over, with only the tool bar, the member, the texts and one width differing. One table covers that as well.

In `buildToolBars` both bars are now created first, and then one loop fills them. The lambdas `label` and `captionOf` have no other use once the loop exists, so their few statements move into its body and the lambdas go. The `field` lambda stays and the loop calls it, so each edit still gets its object name, tool tip and fixed width in the same way. The buddy and the accessible name are still set from the caption.

The separators need some care. Today `addSeparator` is called by hand between `Prefeito` and the second caption on `ToolBar3`, and again between `Contador` and the fourth caption on `ToolBar4`. The loop adds a separator only when the bar already has actions. `ToolBar3` therefore starts empty and receives Label1, Prefeito, a separator, Label2 and SecFin, which is exactly the present sequence of five actions. `ToolBar4` gets the same shape with Label3, Contador, a separator, Label4 and CRC.

One thing does shift slightly: `ToolBar4` is now constructed before the children of `ToolBar3`. The two bars keep their relative order as children of the window, and the calls to `addToolBar` that place them at the bottom come afterwards as before. The creation order of widgets also seeds Qt's default focus chain, but the constructor sets the chain through these fields explicitly, so Tab still goes from one field to the next as it does now.

For the tab order I keep `setTabOrder(edNome, cbUF)` and then walk the table with a `previous` pointer that starts at `cbUF`. The calls that result are cbUF to Prefeito, Prefeito to SecFin, SecFin to Contador and Contador to CRC. After the loop `previous` is the last official's field, so `setTabOrder(previous, ToolButton10)` is the present call with `CRC`. The remark about the icon buttons still holds and stays with that line.

In `closeEvent` the condition becomes a `std::any_of` over the table that asks whether a field is the focus widget and is modified. Suppose the focus is in `SecFin` and the user has typed there: at present the second of the four comparisons is true and `PrefeitoExit` runs, and with the table the second row matches and `PrefeitoExit` runs. If the focus is in an untouched `CRC`, both forms are false and nothing is saved. With no focus widget, no row matches a null pointer, just as no comparison does now. The `edNome` branch before it is untouched.

For loading, take an officials file with two lines, "A" and "B". Now `fields[0]` is `Prefeito` and gets "A", `fields[1]` is `SecFin` and gets "B", and the other two keep what they show. With the table, rows 0 and 1 lead to the same two members, and the loop still stops at `officials.size()`. Since `officialsFromLines` returns at most four entries, the index stays inside the table. Saving appends the same four accepted texts in the same order and clears each field's modified flag, so the lines passed to `officialsLines` are the same.

I leave `edNome` and `cbUF` out of the table. They belong to the municipality file, have no caption label, and are saved through `edNomeExit`, so forcing them into the same row type would need exceptions in most of the loops. The focus watch therefore registers `edNome` on its own line and then goes through the officials, in the same sequence as today.

No caller has to change: `PrefeitoExit` and `SaveOfficials` keep their signatures, and the members keep their names and are set by the time the constructor returns. A useful test would give the four fields four different texts, save, open a second window on the same folder and compare each field, which pins that saving and loading use the same order. Others could check the separator count and object names of `ToolBar3` and `ToolBar4`, each label's buddy, the width of 140 for `CRC` against 220 for the rest, and closing with each field modified in turn.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 TPrincipal *Principal = nullptr;
@@ -63,6 +64,39 @@
 
 } // namespace quelvara
 
+namespace {
+
+// One official's field as the window shows it: the member that holds it, the
+// tool bar it stands on, its name, its caption, its hint and its width.
+struct OfficialField {
+    QLineEdit *TPrincipal::*field;
+    QToolBar *TPrincipal::*bar;
+    const char *name;
+    const char *captionName;
+    QString caption;
+    QString hint;
+    int width;
+};
+
+// The officials' fields in the order of the officials file's lines. The tool
+// bars, the tab order, the loading and the saving all follow this order.
+const std::array<OfficialField, kOfficialsCount> &officialFields()
+{
+    static const std::array<OfficialField, kOfficialsCount> fields{{
+        {&TPrincipal::Prefeito, &TPrincipal::ToolBar3, "Prefeito", "Label1",
+         QStringLiteral("Prefeito: "), QStringLiteral("Nome do Prefeito"), 220},
+        {&TPrincipal::SecFin, &TPrincipal::ToolBar3, "SecFin", "Label2",
+         QStringLiteral("Sec. Finanças: "), QStringLiteral("Nome do Sec. Finanças"), 220},
+        {&TPrincipal::Contador, &TPrincipal::ToolBar4, "Contador", "Label3",
+         QStringLiteral("Contador: "), QStringLiteral("Nome do Contador"), 220},
+        {&TPrincipal::CRC, &TPrincipal::ToolBar4, "CRC", "Label4",
+         QStringLiteral("CRC: "), QStringLiteral("CRC do Contador"), 140},
+    }};
+    return fields;
+}
+
+} // namespace
+
 TPrincipal::TPrincipal(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -83,10 +117,9 @@
     setCentralWidget(client);
 
     focusWatch_ = new FocusWatch(this);
-    for (QWidget *field : {static_cast<QWidget *>(edNome), static_cast<QWidget *>(Prefeito),
-                           static_cast<QWidget *>(SecFin), static_cast<QWidget *>(Contador),
-                           static_cast<QWidget *>(CRC)}) {
-        focusWatch_->watch(field);
+    focusWatch_->watch(edNome);
+    for (const OfficialField &official : officialFields()) {
+        focusWatch_->watch(this->*official.field);
     }
     connect(focusWatch_, &FocusWatch::left, this, &TPrincipal::fieldLeft);
 
@@ -95,12 +128,14 @@
     connect(cbUF, &QComboBox::textActivated, this, &TPrincipal::cbUFEdited);
 
     setTabOrder(edNome, cbUF);
-    setTabOrder(cbUF, Prefeito);
-    setTabOrder(Prefeito, SecFin);
-    setTabOrder(SecFin, Contador);
-    setTabOrder(Contador, CRC);
+    QWidget *previous = cbUF;
+    for (const OfficialField &official : officialFields()) {
+        QLineEdit *field = this->*official.field;
+        setTabOrder(previous, field);
+        previous = field;
+    }
     // Then the icon buttons, which no menu entry reaches all of.
-    setTabOrder(CRC, ToolButton10);
+    setTabOrder(previous, ToolButton10);
     setTabOrder(ToolButton10, ToolButton6);
     setTabOrder(ToolButton6, ToolButton5);
 
@@ -287,17 +322,6 @@
         edit->setFixedWidth(width);
         bar->addWidget(edit);
         return edit;
-    };
-    auto label = [](QToolBar *bar, const char *name, const QString &text) {
-        auto *caption = new QLabel(text, bar);
-        caption->setObjectName(QString::fromLatin1(name));
-        bar->addWidget(caption);
-        return caption;
-    };
-    // A caption names the field that follows it to a screen reader.
-    auto captionOf = [](QLabel *caption, QWidget *field) {
-        caption->setBuddy(field);
-        field->setAccessibleName(accessibleText(caption->text()));
     };
 
     ToolBar1 = toolBar("ToolBar1");
@@ -346,21 +370,22 @@
     cbUF->setAccessibleName(cbUF->toolTip());
 
     ToolBar3 = toolBar("ToolBar3");
-    QLabel *caption = label(ToolBar3, "Label1", QStringLiteral("Prefeito: "));
-    Prefeito = field(ToolBar3, "Prefeito", QStringLiteral("Nome do Prefeito"), 220);
-    captionOf(caption, Prefeito);
-    ToolBar3->addSeparator();
-    caption = label(ToolBar3, "Label2", QStringLiteral("Sec. Finanças: "));
-    SecFin = field(ToolBar3, "SecFin", QStringLiteral("Nome do Sec. Finanças"), 220);
-    captionOf(caption, SecFin);
     ToolBar4 = toolBar("ToolBar4");
-    caption = label(ToolBar4, "Label3", QStringLiteral("Contador: "));
-    Contador = field(ToolBar4, "Contador", QStringLiteral("Nome do Contador"), 220);
-    captionOf(caption, Contador);
-    ToolBar4->addSeparator();
-    caption = label(ToolBar4, "Label4", QStringLiteral("CRC: "));
-    CRC = field(ToolBar4, "CRC", QStringLiteral("CRC do Contador"), 140);
-    captionOf(caption, CRC);
+    for (const OfficialField &official : officialFields()) {
+        QToolBar *bar = this->*official.bar;
+        // A line divides the fields that share a tool bar.
+        if (!bar->actions().isEmpty()) {
+            bar->addSeparator();
+        }
+        auto *caption = new QLabel(official.caption, bar);
+        caption->setObjectName(QString::fromLatin1(official.captionName));
+        bar->addWidget(caption);
+        QLineEdit *edit = field(bar, official.name, official.hint, official.width);
+        // The caption names the field that follows it to a screen reader.
+        caption->setBuddy(edit);
+        edit->setAccessibleName(accessibleText(caption->text()));
+        this->*official.field = edit;
+    }
 
     // The bottom area fills from the window's edge up: ToolBar4 goes in first
     // so that it lies below ToolBar3.
@@ -402,10 +427,11 @@
     QWidget *focus = focusWidget();
     if (focus == edNome && edNome->isModified()) {
         edNomeExit();
-    } else if ((focus == Prefeito && Prefeito->isModified()) ||
-               (focus == SecFin && SecFin->isModified()) ||
-               (focus == Contador && Contador->isModified()) ||
-               (focus == CRC && CRC->isModified())) {
+    } else if (std::any_of(officialFields().begin(), officialFields().end(),
+                           [this, focus](const OfficialField &official) {
+                               const QLineEdit *field = this->*official.field;
+                               return focus == field && field->isModified();
+                           })) {
         PrefeitoExit();
     }
     QMainWindow::closeEvent(event);
@@ -422,9 +448,8 @@
 
     lbPrefs = readProfile(kOfficialsFile);
     const QStringList officials = officialsFromLines(lbPrefs);
-    QLineEdit *const fields[] = {Prefeito, SecFin, Contador, CRC};
     for (qsizetype i = 0; i < officials.size(); ++i) {
-        fields[i]->setText(officials.at(i));
+        (this->*officialFields()[i].field)->setText(officials.at(i));
     }
 }
 
@@ -481,7 +506,8 @@
 void TPrincipal::SaveOfficials()
 {
     QStringList officials;
-    for (QLineEdit *field : {Prefeito, SecFin, Contador, CRC}) {
+    for (const OfficialField &official : officialFields()) {
+        QLineEdit *field = this->*official.field;
         officials.append(acceptField(field, officialText));
         field->setModified(false);
     }
